When the chosen periods lie entirely outside a dated delimited series file, the error only says that one date precedes or exceeds another. If the choice was made for a file that counts time differently, those dates look like nonsense. The message should also give the chosen period numbers, how the file counts time, the range it covers and how its periods are written. Other messages must stay as they are.

The two window checks compare the choice's StartPeriod with file.FirstPeriod and its EndPeriod with file.LastPeriod(), and each message labels its two periods through the file's calendar. That works when the choice was made for this calendar. But SeriesFileChoice holds plain 32-bit period numbers and says nothing about the calendar they were meant for. If the numbers come from a file of yearly whole periods, the calendar of a monthly file still turns them into dates, and the user reads a date that was never chosen.

Take a monthly file from 1983-01 to 1984-12, which are periods 23796 to 23819, and a choice of 1871 to 1890. Since a month's number is 12 x year + month - 1, 1871 becomes December of the year 155. The present message says only that this date precedes 1983-01. With the change, the same sentence is followed by a note that the file is monthly, that its periods run from 1983-01 to 1984-12, that each is given in the form FormHint describes, and that the chosen periods, numbered 1871 to 1890, all lie outside them. The raw numbers matter most, because they are what the user can recognise.

I add the note only when the window and the file share no period. A window that overlaps the file is probably off by a few periods at one end, and the present sentence explains that well. For example, a choice of 23795 to 23798 starts one month early but reaches into the file, so its message stays as it is. Files counted in whole periods also keep their text, because there Label gives the number itself and nothing is disguised. I cannot say for certain that the calendars differ, since a correct monthly choice may simply miss the file, so the note states facts and does not claim a cause.

PeriodCalendar already offers IsDated, Describe and FormHint, so the wording can follow the calendar without a switch over units here. Both checks need the same note, so it belongs in one helper that returns an empty string when it does not apply. Rejecting implausibly early dates would be an alternative, but it needs an arbitrary limit and would miss choices that are too late. The conditions that throw, their order and the exception type stay the same, so a choice that passes both checks today still passes them.

Tests should pin down the edge of the overlap on both sides. For the monthly file above, a window ending at 23795 gets the note and one ending at 23796 does not. Likewise, a window starting at 23820 gets it, while one starting at 23819 and running past the end does not. A whole-period file with a window entirely outside it should keep its old text. Any existing test that compares the full message for a dated window outside the file still has to be checked, since that text grows.

@@ -27,6 +27,22 @@
   return ::stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
+// What the messages about the window add when a dated file holds none of the chosen periods. Such a
+// choice may have been made for a file of another calendar: 1871, meant as a year, is a month of the
+// year 155 in a monthly file. The numbers are therefore given as they stand, beside what the file
+// holds. Empty for a file of whole periods and for a window that overlaps the file.
+std::string OutsideDatedFileNote(const DelimitedSeriesFile& file, const SeriesFileChoice& choice) {
+  const PeriodCalendar& calendar = file.Calendar;
+  const bool overlaps = choice.StartPeriod <= file.LastPeriod() && choice.EndPeriod >= file.FirstPeriod;
+  if (!calendar.IsDated() || overlaps)
+    return "";
+  return ". The file is " + calendar.Describe() + ", its periods run from " +
+         calendar.Label(file.FirstPeriod) + " to " + calendar.Label(file.LastPeriod()) +
+         ", and each is given as " + calendar.FormHint() + "; the chosen periods, numbered " +
+         std::to_string(choice.StartPeriod) + " to " + std::to_string(choice.EndPeriod) +
+         ", all lie outside them";
+}
+
 // The window and the chosen series of a file read whole.
 SeriesFileData Window(DelimitedSeriesFile file, const SeriesFileChoice& choice, const std::string& kind) {
   // Messages label periods through the file's calendar, so a dated file shows dates.
@@ -39,12 +55,14 @@
     throw SeriesDataError(kTitle, "Your choice for first time period of " + kind + " data to analyze (" +
                                       calendar.Label(choice.StartPeriod) +
                                       ") preceeds the first time period (" +
-                                      calendar.Label(file.FirstPeriod) + ") in the data");
+                                      calendar.Label(file.FirstPeriod) + ") in the data" +
+                                      OutsideDatedFileNote(file, choice));
   if (choice.EndPeriod > file.LastPeriod())
     throw SeriesDataError(kTitle, "Your choice for last time period of " + kind + " data to analyze (" +
                                       calendar.Label(choice.EndPeriod) +
                                       ") exceeds the last time period (" +
-                                      calendar.Label(file.LastPeriod()) + ") in the data");
+                                      calendar.Label(file.LastPeriod()) + ") in the data" +
+                                      OutsideDatedFileNote(file, choice));
   const int count = choice.LastSeries - choice.FirstSeries + 1;
   std::vector<SeriesValue> values;
   values.reserve(static_cast<size_t>(choice.EndPeriod - choice.StartPeriod + 1) * static_cast<size_t>(count));
